The parameter text of a plane fit lists values such as tx or a0 that apply to centroid-reduced coordinates, but it does not say what the centroids are. Show the source and target centroids with the parameters for every model, so users can apply the printed values by hand.

parameterText writes the model name, then one line per entry of parameterLines, and returns there unless the model is Poly2. The parameters are defined on reduced coordinates: plane_fit.h gives a similarity as U = tx + a·u - b·v with u = x - xc and U = X - Xc. The text does not give xc, yc, Xc or Yc, so a reader who has tx, ty, a and b still cannot carry a point through the fit. Poly2 is better off, because its coefficients about the origin follow, but its own parameters have the same gap.

PlaneFit already holds sourceCentroid and targetCentroid, so the values only need printing. I could instead extend the about-origin section to the other models, but MessageBook describes that heading as one for a second-order fit, and the section would restate the parameters without making the ones above it usable. For the labels I take source_centroid and target_centroid, which are the names in the fit file. They work like tx or a0, so they need no new word in the MessageBook. I place them between the model and the parameters, which is also the order of the fit file.

Take a similarity with source centroid (1500, 2000) and target centroid (480512.345, 4201003.21). Today "model = similarity" is followed directly by the tx line. With the change, "source_centroid = 1500 2000" and "target_centroid = 480512.345 4201003.21" come between them. The numbers go through shown, so they keep 12 significant digits like the parameters: 1234567.890123 appears as 1234567.89012. Fixing three decimals would drop digits that matter when someone recomputes a point.

The command line's --fit output and the window's parameter report both take this text, so both gain the two lines. Any check that compares the complete text has to expect them, and that still needs checking. A test should pin both lines and their position for one fit of each model, and confirm that the parameter lines after them are the same as before. The comment at the top of the file describes what parameterText joins, so it has to mention the centroids as well.

@@ -2,9 +2,9 @@
  * Turns a plane fit into the texts users see. residualTable formats each common point's residual
  * to three decimals and finds the RMS and the longest residual. parameterLines pairs each
  * parameter with its standard deviation, adding scale and rotation lines for a similarity.
- * parameterText joins those lines under the model name, and for poly2 it appends the coefficients
- * about the origin. FitLineConverter carries list records through a stored fit. Words such as
- * scale come from the MessageBook passed in.
+ * parameterText joins those lines under the model name and the two centroids, and for poly2 it
+ * appends the coefficients about the origin. FitLineConverter carries list records through a stored
+ * fit. Words such as scale come from the MessageBook passed in.
  */
 #include "operations/fit_report.h"
 
@@ -36,6 +36,13 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr);
+}
+
+// With "source_centroid" and the point (1500, 2000.25), the result is the line
+// "source_centroid = 1500 2000.25".
+std::string centroidLine(std::string_view name, const geo::PlaneXY& centroid)
+{
+    return std::string(name) + " = " + shown(centroid.x) + " " + shown(centroid.y) + "\n";
 }
 
 // With a value of 12.5, a sigma of 0.0004567 and " ppm", the result is "12.5 ± 0.000457 ppm". A
@@ -96,6 +103,10 @@
 std::string parameterText(const geo::FitResult& result, const MessageBook& book)
 {
     std::string out = book.fitWord(Word::Model) + " = " + std::string(geo::fitModelName(result.fit.model)) + "\n";
+    // The parameters apply to coordinates reduced to these centroids (plane_fit.h), so they cannot
+    // be used without them. The names are the fit file's, the same in every language.
+    out.append(centroidLine("source_centroid", result.fit.sourceCentroid));
+    out.append(centroidLine("target_centroid", result.fit.targetCentroid));
     for (const ParameterLine& line : parameterLines(result, book)) out.append(line.name).append(" = ").append(line.text).append("\n");
     if (result.fit.model != geo::FitModel::Poly2) return out;
     // A second-order fit also as the sheets' polynomials are tabled, so that
